Some tray menu methods accept calls that do not match the signatures the introspection XML declares. GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup ignore extra trailing arguments. AboutToShow never reads its argument, so a call with a string, or for an entry that does not exist, still gets a normal "false".

Every dbusmenu method should refuse a call whose arguments differ from its declared signature, with the InvalidArgs error and the "… takes (…)" text used today. AboutToShow should also answer "no menu entry N" for an unknown id, as GetLayout and Event do. Otherwise a faulty host never learns of its mistake.

The comment above kMenuXml says that the signatures declared there are the ones on_menu insists on. That holds for Event and EventGroup, which call dbus_message_has_signature before touching the arguments. It does not hold for the other five methods, and the comment is what I want to make true.

Four of those five, GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup, rely on dbus_message_get_args. That function checks the arguments it is asked for, in order, and stops at DBUS_TYPE_INVALID. It does not complain when the message carries more arguments after that point. A missing or wrongly typed leading argument is therefore refused, but a surplus one passes unnoticed.

AboutToShow is worse, because it reads nothing at all. It builds an empty reply, appends false and is done. The declared int32 could be missing, could be a string, or could name an entry that does not exist, and the caller would get the same answer each time. Its sibling AboutToShowGroup at least collects unknown ids in its second array.

Take a GetLayout call with the values 0, -1, an empty string array and a trailing string "x". Its signature is iiass. Today dbus_message_get_args fills parent, depth and strings, returns true, and the caller receives the revision and the layout of the root. With the new check the signature differs from iias, so the reply is InvalidArgs with the text "GetLayout takes (iias)".

For AboutToShow, a call carrying the string "quit" gets false today and will get "AboutToShow takes (i)". A call with the int32 99, when the menu has no entry 99, also gets false today and will get "no menu entry 99". A call with 0 keeps getting false, because MenuLayout always holds the root as entry 0, even before any menu is installed.

The smallest repair would be to put dbus_message_has_signature in front of each dbus_message_get_args. That spells each signature twice in the same branch, once for the check and once in the error text, and a new method could forget the check just as AboutToShow does. I prefer one table, kMenuMethods, which pairs each method name with the signature of its in arguments, and one check that runs before the branches.

The check is mismatched_method. It finds the table entry that the call names and returns that entry if the signature differs, or null if it fits. It uses dbus_message_is_method_call with kMenuInterface, the same test as the is lambda, so a call that names no interface is matched in the same way by both. A Properties or Introspect call matches no entry and goes on to its own branch.

I return the table entry rather than a finished error message on purpose. error_reply can yield a null Message when memory runs out, and a null result would then look like "the arguments fit". The call would go on into a branch that trusts the signature, and EventGroup would recurse into something that may not be an array. With a pointer to the entry, the decision to refuse does not depend on an allocation.

The refusal becomes the first branch of the existing if chain, so it reaches the same send at the end as the other replies. Its text is put together from the table's name and signature. That gives exactly the strings the branches spell out today, such as "GetProperty takes (is)" and "EventGroup takes (a(isvu))", so anything that compares these messages keeps working. Only the AboutToShow text is new.

Once the signature is settled, dbus_message_get_args can fail only because it cannot allocate the string array. Reporting InvalidArgs would be misleading in that case. I leave reply null there, which is already what reaches send when empty_reply fails, so no new kind of outcome appears. The method branches can then drop their own argument errors, and GetGroupProperties becomes one condition nested in another.

Event needs some care with order. read_event may use the iterator only after dbus_message_iter_init has set it up, and that stays so. With isvu guaranteed, both calls succeed, so I do not branch on their results. Even if one did fail, the event would keep its default empty name, which is not "clicked" and therefore has no effect.

AboutToShow now looks at menu_, which the UI thread can replace, so it has to take mutex_ around the contains check. It does not call handle_event, so there is no risk of locking the non-recursive mutex twice. The menu is still always up to date, so a known entry keeps getting false. Refusing an unknown id, instead of answering false, follows what GetLayout and Event already do with the same message text.

Two comments have to follow the code. The one above kMenuXml should say that the in arguments there and the signatures in kMenuMethods must agree, since the table is what on_menu enforces. The one above on_menu should mention that the first branch refuses wrong arguments, because the later branches depend on it. The XML itself does not change, and hosts that follow it see no difference, apart from the new error for an unknown id in AboutToShow.

Tests should send each of the seven methods a call with one surplus argument and expect InvalidArgs with the matching text. AboutToShow also needs a call without arguments, one with a string, one with an unknown id and one with 0, where only the last gets false. A correct GetLayout, GetGroupProperties and EventGroup call should be checked next to them, and so should a Properties Get and an Introspect call, to show that the table does not catch calls meant for other interfaces.

@@ -14,9 +14,26 @@
 // needs all three, or the list, the answers and the introspection disagree.
 constexpr const char* kMenuProperties[] = {"Version", "TextDirection", "Status", "IconThemePath"};
 
-// The signatures declared here are the ones on_menu insists on. GetLayout, for instance, takes two
-// int32 values and a string array (iias) and answers with a uint32 revision followed by one
-// (ia{sv}av) tree. Change both sides together.
+// What a call to each dbusmenu method must carry, no more and no less. on_menu refuses any other
+// arguments before it runs the method's branch, so the branches do not check the signature again.
+// A new method needs an entry here, a branch in on_menu and an element in kMenuXml.
+struct MenuMethod {
+  const char* name;
+  const char* signature;
+};
+constexpr MenuMethod kMenuMethods[] = {
+    {"GetLayout", "iias"},
+    {"GetGroupProperties", "aias"},
+    {"GetProperty", "is"},
+    {"Event", "isvu"},
+    {"EventGroup", "a(isvu)"},
+    {"AboutToShow", "i"},
+    {"AboutToShowGroup", "ai"},
+};
+
+// The "in" arguments declared here must agree with kMenuMethods, and the "out" ones with what
+// on_menu writes. GetLayout, for instance, takes two int32 values and a string array (iias) and
+// answers with a uint32 revision followed by one (ia{sv}av) tree. Change both sides together.
 constexpr const char* kMenuXml =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">"
@@ -43,6 +60,17 @@
     "</interface>";
 
 
+// The dbusmenu method that `call` names but whose arguments it gets wrong; null when they fit or
+// when the call is for another interface. dbus_message_get_args alone would not do: it ignores
+// whatever follows the arguments it was asked for.
+const MenuMethod* mismatched_method(DBusMessage* call) {
+  for (const MenuMethod& method : kMenuMethods) {
+    if (!dbus_message_is_method_call(call, kMenuInterface, method.name)) continue;
+    return dbus_message_has_signature(call, method.signature) ? nullptr : &method;
+  }
+  return nullptr;
+}
+
 // One dbusmenu event: false when there is no entry `id`; a click on an action or a check
 // item is handed to the UI thread as that entry's MenuItem id.
 struct MenuEvent {
@@ -89,6 +117,7 @@
   return true;
 }
 
+// The first branch refuses a dbusmenu call with the wrong arguments; the later ones rely on that.
 // Each branch builds a reply and falls through to the one send at the end. The lock is taken
 // inside the branches that read menu_ rather than around the whole function, because handle_event
 // takes the same non-recursive mutex and would deadlock.
@@ -115,15 +144,17 @@
   Message reply;
   DBusMessageIter in;
   DBusMessageIter out;
-  if (is("GetLayout")) {
+  if (const MenuMethod* wrong = mismatched_method(call)) {
+    reply = sni::error_reply(call, kInvalidArgs, std::string(wrong->name) + " takes (" + wrong->signature + ")");
+  } else if (is("GetLayout")) {
     dbus_int32_t parent = 0;
     dbus_int32_t depth = 0;
     char** strings = nullptr;
     int count = 0;
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &parent, DBUS_TYPE_INT32, &depth, DBUS_TYPE_ARRAY,
-                               DBUS_TYPE_STRING, &strings, &count, DBUS_TYPE_INVALID)) {
-      reply = sni::error_reply(call, kInvalidArgs, "GetLayout takes (iias)");
-    } else {
+    // The signature fits, so here and below reading the arguments fails only when memory runs out.
+    // The reply then stays null, as it does when empty_reply fails.
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &parent, DBUS_TYPE_INT32, &depth, DBUS_TYPE_ARRAY,
+                              DBUS_TYPE_STRING, &strings, &count, DBUS_TYPE_INVALID)) {
       const sni::Names names = names_of(strings, count);
       // One lock spans the check, the revision and the tree. If the UI thread could install a menu
       // in between, the reply might pair an old revision with a new layout.
@@ -143,26 +174,26 @@
     int count = 0;
     // libdbus hands out an array of fixed-size values as a pointer into the call itself, so ids
     // must not be freed or used after the call is gone.
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &id_count, DBUS_TYPE_ARRAY,
-                               DBUS_TYPE_STRING, &strings, &count, DBUS_TYPE_INVALID)) {
-      reply = sni::error_reply(call, kInvalidArgs, "GetGroupProperties takes (aias)");
-    } else if (const sni::Names names = names_of(strings, count); (reply = empty_reply(call))) {
-      dbus_message_iter_init_append(reply.get(), &out);
-      const std::lock_guard lock(mutex_);
-      sni::put_container(&out, DBUS_TYPE_ARRAY, "(ia{sv})", [&](DBusMessageIter* items) {
-        for (int i = 0; i < id_count; ++i) {
-          // Unknown ids are left out instead of failing the call: asked for 1, 99 and 2 with no
-          // entry 99, the reply holds entries 1 and 2.
-          if (menu_.contains(ids[i])) menu_.append_item(items, ids[i], names);
-        }
-      });
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &id_count, DBUS_TYPE_ARRAY,
+                              DBUS_TYPE_STRING, &strings, &count, DBUS_TYPE_INVALID)) {
+      const sni::Names names = names_of(strings, count);
+      if ((reply = empty_reply(call))) {
+        dbus_message_iter_init_append(reply.get(), &out);
+        const std::lock_guard lock(mutex_);
+        sni::put_container(&out, DBUS_TYPE_ARRAY, "(ia{sv})", [&](DBusMessageIter* items) {
+          for (int i = 0; i < id_count; ++i) {
+            // Unknown ids are left out instead of failing the call: asked for 1, 99 and 2 with no
+            // entry 99, the reply holds entries 1 and 2.
+            if (menu_.contains(ids[i])) menu_.append_item(items, ids[i], names);
+          }
+        });
+      }
     }
   } else if (is("GetProperty")) {
     dbus_int32_t id = 0;
     const char* name = nullptr;
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-      reply = sni::error_reply(call, kInvalidArgs, "GetProperty takes (is)");
-    } else if ((reply = empty_reply(call))) {
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        (reply = empty_reply(call))) {
       dbus_message_iter_init_append(reply.get(), &out);
       const std::lock_guard lock(mutex_);
       // The error replaces the reply begun above. The iterator belonged to that first message and
@@ -171,19 +202,17 @@
     }
   } else if (is("Event")) {
     MenuEvent event;
-    // The order matters: the signature is checked first, then the iterator is set up, and only
-    // then may read_event use it.
-    if (!dbus_message_has_signature(call, "isvu") || !dbus_message_iter_init(call, &in) || !read_event(&in, event)) {
-      reply = sni::error_reply(call, kInvalidArgs, "Event takes (isvu)");
-    } else if (!handle_event(event)) {
+    // The order matters: read_event may use the iterator only once it is set up. With the
+    // signature known to fit, both calls succeed.
+    dbus_message_iter_init(call, &in);
+    read_event(&in, event);
+    if (!handle_event(event)) {
       reply = sni::error_reply(call, kInvalidArgs, "no menu entry " + std::to_string(event.id));
     } else {
       reply = empty_reply(call);
     }
   } else if (is("EventGroup")) {
-    if (!dbus_message_has_signature(call, "a(isvu)") || !dbus_message_iter_init(call, &in)) {
-      reply = sni::error_reply(call, kInvalidArgs, "EventGroup takes (a(isvu))");
-    } else if ((reply = empty_reply(call))) {
+    if (dbus_message_iter_init(call, &in) && (reply = empty_reply(call))) {
       DBusMessageIter events;
       dbus_message_iter_recurse(&in, &events);
       dbus_message_iter_init_append(reply.get(), &out);
@@ -201,17 +230,22 @@
       });
     }
   } else if (is("AboutToShow")) {
-    // The menu is always up to date: nothing to refresh before it opens.
-    if ((reply = empty_reply(call))) {
-      dbus_message_iter_init_append(reply.get(), &out);
-      sni::put_bool(&out, false);
+    dbus_int32_t id = 0;
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) {
+      const std::lock_guard lock(mutex_);
+      if (!menu_.contains(id)) {
+        reply = sni::error_reply(call, kInvalidArgs, "no menu entry " + std::to_string(id));
+      } else if ((reply = empty_reply(call))) {
+        // The menu is always up to date: nothing to refresh before it opens.
+        dbus_message_iter_init_append(reply.get(), &out);
+        sni::put_bool(&out, false);
+      }
     }
   } else if (is("AboutToShowGroup")) {
     dbus_int32_t* ids = nullptr;
     int id_count = 0;
-    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &id_count, DBUS_TYPE_INVALID)) {
-      reply = sni::error_reply(call, kInvalidArgs, "AboutToShowGroup takes (ai)");
-    } else if ((reply = empty_reply(call))) {
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_INT32, &ids, &id_count, DBUS_TYPE_INVALID) &&
+        (reply = empty_reply(call))) {
       dbus_message_iter_init_append(reply.get(), &out);
       const std::lock_guard lock(mutex_);
       // Two arrays in a fixed order: first the entries that need a refresh, of which there are
